The LabeledSlider tests do not pin down what the listener hears. The set-value test compares only the most recent report, so a duplicate or stray extra report would pass. Its comment about the last case is also wrong, because the case before it leaves the slider at 68, not 100.

The tests should check the full sequence of reports, for values set in code and for typed entries, including requests that leave the value unchanged. They should also cover typed entries below 1 and with fractions, and a value set without notification. The owner relies on these reports alone.

LabeledSlider has no parameter behind it, so its owner learns about changes only through the listener it passes in. That makes the sequence of reports the most important behaviour of the component. The Recorder in this file keeps a call counter, `calls`, and the most recent value, `last`. Those two fields can answer how many reports came and what the final one was, but not which values came in between.

The set-value test makes this worse by using only half of that information. It checks that `calls` is 0 before anything moves, and then compares only `last` with the expected value inside the loop. A slider that reported every change twice would pass, and so would one that first reported an unrounded value and then the rounded one. The test name promises that only whole values are reported, yet nothing in the loop enforces the word "only".

Two of the cases show the gap with actual values. Requesting 0.0 gives 1, and `last` becomes 1. Requesting -5.0 also gives 1, so the value does not change and no report should follow. Under the present check `last` is 1 whether or not a second report arrives, so the test cannot tell the two outcomes apart. With every report recorded, the sequence after these two requests has to be exactly one entry, 1, and a second entry fails the check.

The comment in the loop is simply wrong. It says that the last case sets 100 while the value is already 100, and that `last` holds 100 from the previous case. The previous case requests 67.6 and gives 68, so the request for 100 is a real change and should be reported. The situation the comment describes is worth testing, so I keep the existing cases in their order and put a second request for 100 after them. I also want 99.6 after that, because it rounds to 100 and checks that rounding happens before the slider decides whether anything changed.

For the recording itself, I replace both fields with a vector of the reported values in order. The alternative is to keep `calls` and `last` and check both after each request. That would catch a duplicate, but it would still lose an earlier wrong value when two reports arrive for one request, and each test would need two checks where one comparison is enough. A vector also makes a failure easier to read, since the test output can show the whole sequence next to the expected one.

In the set-value test, each case says explicitly whether a report is due. I could derive that by comparing the slider's value before and after the call, but then the expectation would depend on the object under test. Writing the flag in the table keeps the expected behaviour independent. The loop appends to an expected sequence whenever the flag is true and compares the whole sequence after every request. Over all eight cases the reports have to be 1, 100, 33, 68 and 100. This does not loosen the old check, because the last recorded value still has to match the expected one in every case.

The typed-value test needs the same treatment. At present it checks the number of calls after "75" but not the value reported, and it checks nothing about reports after "250 %". With a listener, the sequence should be 75 after the first entry, and 75 then 100 after the second. Without a listener it has to stay empty both times. The checks on the slider's value and on the displayed text stay as they are.

That test still covers only a bare number inside the range and one entry above it. Typing takes a different route from calling `setValue` directly, because the text has to be parsed first and the box has to be rewritten afterwards. So I add a separate table for typed entries: "0" and "-5 %" both give 1, "33.4" gives 33, and "250" gives 100. Two more entries, "33" and "100", repeat the value already set. Each entry is checked for the slider's value, the text shown and the sequence of reports, which has to be 1, 33 and 100 at the end.

The repeated entries matter most for the text box. If the user types "33" while the slider is at 33, no report is due, but the box still has to go back to "33 %". A box that was refreshed only when the value changed would keep the bare "33". The same applies to "-5 %" while the value is 1: the box has to show "1 %" again, without a second report. I choose 33.4 for the typed fraction because it has a clear nearest whole value and is already used in the set-value test.

There is one more situation an owner probably meets, which is showing a value that did not come from the user, such as the device's current brightness. It would set the slider with `juce::dontSendNotification`. The starting value is already checked for silence, but a later silent change is not. I set 20 this way, run the message loop for 50 ms so that a posted report would have time to arrive, and expect the box to show "20 %" with nothing recorded. Typing "21" afterwards has to produce exactly one report of 21, which shows that the listener is still connected after the silent change.

I leave out entries with no number in them, such as plain letters. What they should become is a decision about the component, and nothing here states it, so a check would only fix whatever the parser happens to do. For the same reason I avoid a typed fraction at exactly one half. The new checks should follow from the range, rounding and suffix that the tests already establish.

The rest is small. The file needs `<vector>`, and the opening comment has to describe what Recorder now keeps. A short alias for the vector type keeps the comparisons readable. Expected sequences with more than one value need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the commas between the braces as separating macro arguments. The component itself does not change, and since Recorder is in an anonymous namespace, its new shape affects only this file.

@@ -1,7 +1,7 @@
 /*
  * Checks LabeledSlider: where its label, slider and text box go, which values it takes and
- * reports, and how typed entries are parsed. Recorder counts listener calls and keeps the last
- * value reported.
+ * reports, and how typed entries are parsed. Recorder keeps every value reported to the
+ * listener, in order.
  */
 #include "Editor/LabeledSlider.h"
 
@@ -9,18 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+    using Values = std::vector<double>;
+
     struct Recorder : juce::Slider::Listener
     {
         void sliderValueChanged (juce::Slider* s) override
         {
-            ++calls;
-            last = s->getValue();
+            values.push_back (s->getValue());
         }
 
-        int calls = 0;
-        double last = 0.0;
+        Values values;
     };
 
     // Returns the slider's first Label child, which is its text box, or nullptr if it has none.
@@ -71,22 +73,34 @@
 
     // The starting value is not reported: nothing reaches the device until the user moves it.
     testhelpers::pumpFor (50);
-    EXPECT_EQ (recorder.calls, 0);
+    EXPECT_EQ (recorder.values, Values());
     EXPECT_EQ (brightness.slider.getValue(), 50.0);
 
     // Requests below 1 clamp to 1 and above 100 clamp to 100; fractions round to the nearest whole
     // value: 33.4 gives 33 and 67.6 gives 68.
-    const std::pair<double, double> cases[] = { { 0.0, 1.0 }, { -5.0, 1.0 }, { 250.0, 100.0 },
-                                                { 33.4, 33.0 }, { 67.6, 68.0 }, { 100.0, 100.0 } };
+    // `reported` is false where the request leaves the slider at the value it already has.
+    struct Case
+    {
+        double requested, expected;
+        bool reported;
+    };
 
-    for (const auto& [requested, expected] : cases)
+    const Case cases[] = { { 0.0, 1.0, true }, { -5.0, 1.0, false }, { 250.0, 100.0, true },
+                           { 33.4, 33.0, true }, { 67.6, 68.0, true }, { 100.0, 100.0, true },
+                           { 100.0, 100.0, false }, { 99.6, 100.0, false } };
+    Values expectedReports;
+
+    for (const auto& [requested, expected, reported] : cases)
     {
         SCOPED_TRACE (requested);
         brightness.slider.setValue (requested, juce::sendNotificationSync);
         EXPECT_EQ (brightness.slider.getValue(), expected);
-        // The last case sets 100 while the value is already 100, so no new report may come; `last`
-        // still holds 100 from the previous case.
-        EXPECT_EQ (recorder.last, expected);
+
+        // The whole sequence is compared, so a doubled or unrounded report fails too.
+        if (reported)
+            expectedReports.push_back (expected);
+
+        EXPECT_EQ (recorder.values, expectedReports);
     }
 }
 
@@ -110,11 +124,70 @@
         EXPECT_EQ (brightness.slider.getValue(), 75.0);
         EXPECT_EQ (box->getText(), "75 %");
         // Without a listener the typed value is still applied to the slider, only not reported.
-        EXPECT_EQ (recorder.calls, withListener ? 1 : 0);
+        EXPECT_EQ (recorder.values, (withListener ? Values { 75.0 } : Values()));
 
         // Text with the suffix parses too, and 250 clamps to 100.
         box->setText ("250 %", juce::sendNotificationSync);
         EXPECT_EQ (brightness.slider.getValue(), 100.0);
         EXPECT_EQ (box->getText(), "100 %");
+        EXPECT_EQ (recorder.values, (withListener ? Values { 75.0, 100.0 } : Values()));
     }
 }
+
+TEST (LabeledSlider, TypedEntriesAreClampedRoundedAndReportedOnce)
+{
+    Recorder recorder;
+    LabeledSlider brightness ("Brightness", &recorder);
+    brightness.setSize (300, 30);
+
+    auto* box = textBoxOf (brightness.slider);
+    ASSERT_NE (box, nullptr);
+
+    struct Entry
+    {
+        const char* typed;
+        const char* shown;
+        double expected;
+        bool reported;
+    };
+
+    const Entry entries[] = { { "0", "1 %", 1.0, true }, { "-5 %", "1 %", 1.0, false },
+                              { "33.4", "33 %", 33.0, true }, { "33", "33 %", 33.0, false },
+                              { "250", "100 %", 100.0, true }, { "100", "100 %", 100.0, false } };
+    Values expectedReports;
+
+    for (const auto& [typed, shown, expected, reported] : entries)
+    {
+        SCOPED_TRACE (typed);
+        box->setText (typed, juce::sendNotificationSync);
+        EXPECT_EQ (brightness.slider.getValue(), expected);
+        // The box is tidied up even when the entry does not change the value.
+        EXPECT_EQ (box->getText(), shown);
+
+        if (reported)
+            expectedReports.push_back (expected);
+
+        EXPECT_EQ (recorder.values, expectedReports);
+    }
+}
+
+TEST (LabeledSlider, ValueSetWithoutNotificationIsShownButNotReported)
+{
+    Recorder recorder;
+    LabeledSlider brightness ("Brightness", &recorder);
+    brightness.setSize (300, 30);
+
+    auto* box = textBoxOf (brightness.slider);
+    ASSERT_NE (box, nullptr);
+
+    // The message loop runs for a while, so that a report posted to it would arrive.
+    brightness.slider.setValue (20.0, juce::dontSendNotification);
+    testhelpers::pumpFor (50);
+    EXPECT_EQ (brightness.slider.getValue(), 20.0);
+    EXPECT_EQ (box->getText(), "20 %");
+    EXPECT_EQ (recorder.values, Values());
+
+    // The next typed change is reported as usual.
+    box->setText ("21", juce::sendNotificationSync);
+    EXPECT_EQ (recorder.values, Values { 21.0 });
+}
